The voxel subdivision tests have no way to ask for sharp boundaries. The settings they build leave `sharpBoundary` at its default, so a regression that ignored the setting, or pinned the wrong vertices, could pass unnoticed. Cover it for Catmull-Clark and Loop at level 1. On a cube with one face removed, the four vertices around the opening must keep their exact positions when the setting is on and move when it is off, while the other four vertices move either way. On the closed cube the setting must pin nothing. Existing checks stay as they are.

`settingsFor` fills a `VoxelSubdivSettings` from a scheme, a level, a map border mode and `subdivideMapChannels`. The struct has a fifth field, `sharpBoundary`, which is documented as pinning every boundary vertex of the geometry when it is non-zero. The helper never assigns that field, so settings made with it carry the default 0. A test that relies on the helper therefore cannot tell whether the setting reaches the refinement at all.

The smallest way to open this up is one more defaulted parameter at the end of `settingsFor`. Calls that pass two, three or four arguments still compile and still get `sharpBoundary` equal to 0, so they ask for the same refinement as before. I could instead set the field by hand inside a single test, but the helper exists precisely to keep settings in one expression, and a trailing default matches how the map options are already handled.

Adding a parameter after `subdivideMapChannels` makes the helper's comment wrong, because it speaks of passing 0 for the last argument. The comment in the test about pinned map vertices also calls that 0 the last settings argument. That is still true of the call itself, but it misleads once the signature has another parameter behind it. I name `subdivideMapChannels` in both comments, and the overview at the top of the file should mention boundary pinning too.

For the geometry I want a boundary where pinning is visible. A flat grid is a poor choice, because a smoothed vertex in the middle of a straight, evenly spaced border lands exactly where it started. The cube without its y = 1 face is better: vertices 2, 3, 6 and 7 form the open loop, each has exactly two boundary edges, and the loop turns a right angle at each of them. Smoothing must then move each of them along x. The remaining four vertices still have all their faces around them, so they are interior and must not be pinned.

Take vertex 2 at (0, 1, 0), whose neighbours on the open loop are vertex 6 at (0, 1, 1) and vertex 3 at (1, 1, 0). With `sharpBoundary` at 0, the usual boundary rule of three quarters of the vertex plus one eighth of each neighbour gives (0.125, 1, 0.125). With it at 1, the vertex must stay at exactly (0, 1, 0). Vertex 0 at the origin is interior, and the smooth Catmull-Clark rule takes its x to about 0.222 under either setting. Today `settingsFor(SUBDIV_CATMULL_CLARK, 1)` can only produce the first of the two outcomes for vertex 2.

I compare the pinned positions exactly, because a pinned vertex takes only its own value at level 1, and the map test just above already relies on exact equality for the same reason. For moving vertices I only require that x differs, since the test is about which vertices are pinned and not about the smoothing weights. That test also states that level 1 keeps the base vertices at the front of the refined ones, so index v still means base vertex v.

The closed cube belongs in the same loop. It has no boundary, so turning the setting on must leave all eight vertices free to move, which catches an implementation that pins too much. Loop is worth running next to Catmull-Clark because its rules for interior vertices are different. It needs triangles, so the mesh goes through `triangulated` first. Cutting the quads adds diagonals but leaves the four open edges alone, so the expected set of pinned vertices is the same.

The refined vertex count guards against reading the wrong array or an unrefined one. For the closed cube, Catmull-Clark gives 8 + 12 + 6 = 26 and Loop gives 8 + 18 = 26. With the face removed, the counts are 8 + 12 + 5 = 25 and 8 + 17 = 25, so one expectation per mesh serves both schemes. I leave map channels out of this test: how they follow pinned geometry corners is a separate question, and mixing it in would blur what a failure means.

@@ -3,7 +3,8 @@
 // written back with their order and flags, damaged voxels, cancels and
 // failed tasks that leave the voxel as it was, map channels that do not fit
 // or cannot be refined consistently left out alone with the reason,
-// collapsed map polygons kept, and the thread count of the run.
+// collapsed map polygons kept, boundary vertices pinned when asked for, and
+// the thread count of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,17 @@
     return ch ? static_cast<const T*>(ch->data) : nullptr;
 }
 
-// Defaults to no map border pinning and to map channels being subdivided (1). Passing 0 for the
-// last argument is what makes every map vertex pinned in the test below.
+// Defaults to no map border pinning, to map channels being subdivided (1) and to a smooth geometry
+// boundary (0). Passing 0 for subdivideMapChannels is what makes every map vertex pinned in the
+// test below.
 VoxelSubdivSettings settingsFor(int scheme, int level, int mapBorderMode = MAP_BORDER_NONE,
-                                int subdivideMapChannels = 1) {
+                                int subdivideMapChannels = 1, int sharpBoundary = 0) {
     VoxelSubdivSettings s;
     s.scheme = scheme;
     s.level = level;
     s.mapBorderMode = mapBorderMode;
     s.subdivideMapChannels = subdivideMapChannels;
+    s.sharpBoundary = sharpBoundary;
     return s;
 }
 
@@ -169,7 +172,7 @@
     const std::vector<Vector> map = planarMap(mesh.vertices);
     VoxelBuilder b;
     // Only channel 1000 is added, on the geometry's triangles, with no creases or corners. The
-    // last settings argument (0) turns map refinement off.
+    // subdivideMapChannels argument (0) turns map refinement off.
     addMesh(b, mesh).add(CH_MAP_VERTICES, CH_FACES, CHF_PER_VERTEX, map);
     MeshVoxel voxel;
     b.build(voxel);
@@ -190,6 +193,42 @@
     // Shows that the positions really moved at vertex 0. Without this, the map matching its old
     // values could just mean that nothing was refined.
     EXPECT_NE(p[0].x, map[0].x);
+}
+
+TEST(VoxelSubdivision, SharpBoundaryPinsTheBoundaryVerticesAlone) {
+    for (int scheme : {SUBDIV_CATMULL_CLARK, SUBDIV_LOOP}) {
+        for (bool open : {false, true}) {
+            PolyMesh mesh = cube();
+            // Without the y = 1 face (polygon 3), its vertices 2, 3, 6 and 7 have two boundary
+            // edges each; the closed cube has no boundary.
+            if (open) mesh.polygons.erase(mesh.polygons.begin() + 3);
+            if (scheme == SUBDIV_LOOP) mesh = triangulated(mesh);
+            VoxelBuilder b;
+            addMesh(b, mesh);
+            for (int sharpBoundary : {0, 1}) {
+                SCOPED_TRACE(std::to_string(scheme) + (open ? " open " : " closed ") + std::to_string(sharpBoundary));
+                MeshVoxel voxel;
+                b.build(voxel);
+                ASSERT_FALSE(MeshVoxel::subdivide(
+                    voxel, settingsFor(scheme, 1, MAP_BORDER_NONE, 1, sharpBoundary), nullptr));
+                const MeshChannel* vertices = voxel.getChannel(CH_VERTICES);
+                ASSERT_NE(vertices, nullptr);
+                // Closed: 8 + 12 edges + 6 faces, or 8 + 18 edges of the triangles. Open: 8 + 12 + 5,
+                // or 8 + 17.
+                ASSERT_EQ(vertices->numElements, open ? 25 : 26);
+                const Vector* p = static_cast<const Vector*>(vertices->data);
+                // The base vertices come first; each one that is not pinned moves along x.
+                for (int v = 0; v < 8; ++v) {
+                    const Vector& base = mesh.vertices[size_t(v)];
+                    if (open && sharpBoundary && base.y == 1.0f) {
+                        EXPECT_TRUE(p[v] == base) << v;
+                    } else {
+                        EXPECT_NE(p[v].x, base.x) << v;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(VoxelSubdivision, WriteBackChannelsOrderAndFlags) {
